Several checks in the failed-load tests can pass even if the load misbehaves. The expected zero count of trailing bytes is also what a new report starts with. The "cleared module" test sets and checks just the name and speed, so leftover orders, instruments or patterns go unnoticed, and its "too short" file is really one that is cut inside the XM header. The test for a file that cannot be opened looks at the name alone. Make these tests notice leftover or lost song and report values, cover a genuinely too-short file, and keep the existing expectations.

The tests of failed loads make two promises about the module. A load that fails on its bytes leaves it cleared, and a file that cannot be opened leaves it as it was. A third promise concerns the report, which must describe this load and no earlier one. I compare each promise with what the checks can actually detect, and each of them is only partly tested.

The report is the plainest case. The test that says why a load failed sets report.CutShort to true beforehand, so that the load has to reset it, and then expects false. It also expects report.BytesAfterEnd to be 0, but TLoadReport initialises that field to 0 and the test never changes it. That check therefore holds even if the load never touches the field.

A concrete value shows the difference. Today BytesAfterEnd starts at 0, a load that forgets it leaves 0, and the comparison with 0u passes. If the field starts at 99 instead, the same forgetful load leaves 99 and the comparison fails, while a load that resets the report still passes. The expected value stays the same and only the starting point moves.

Failure deserves the same treatment. It starts as None, which no case expects, so a load that set nothing would already be caught. A load that only fills in a reason when none is present would behave differently with a report used before, however. Starting from OutOfMemory, which is not an expected answer here either, covers that situation as well. I expect the load to reset the whole report at once, since it already has to reset CutShort; that is an inference from the existing check.

The cleared-module test has a similar weakness on a larger scale. It sets Name to "before" and Speed to 1, then expects an empty name and a speed of 6. TXMModule also holds a comment, orders, volumes, tempo, song length, restart position, flags, the MOD tag, instruments, patterns and packed cells. If a failed load kept a Tempo of 33 or an instrument in slot 1, the present test would not notice.

The choice of files matters too. The comment calls the first one too short for the XM probe, but it is an XM header resized to 335 bytes, one less than the full 336, and it still bears the XM id. By the description of TProbeResult that is CutShort, not TooShort. A text of the three bytes 'h', 'i' and a newline cannot even hold the 17-byte id, so it is a true TooShort. I keep the 335-byte file under an accurate label and put the short text beside it.

The MOD file that is one byte short has another limitation. WithModTag probably writes nothing but the tag into otherwise zero bytes, so the file has an empty song name. If a reader stored the name and then gave up, the module would still end with an empty name and look cleared. With "left over" in the first 20 bytes, where a MOD keeps its name, such a remnant becomes visible. The name changes neither the size nor the tag, so the file should be refused as before.

For the comparison I want one function that takes the module and an expected one, because both promises then use the same list of fields. After a failure on the bytes, the expected module is one on which Clear has been called. After a failed open, it is a second module filled in the same way. Two separate lists of literal values would be longer and could drift apart.

Comparing with a cleared module also spares me from stating defaults that I only know in part. Apart from the name and the speed of 6, which the test already pins, I would have to guess what Clear gives for the tempo or the song length. The direct checks on Name and Speed stay, since they would catch a mistake in Clear itself that a comparison between two cleared modules would hide.

Two members stay out of the list on purpose. DecodedSamples and HeldCellBudget are settings made before a load, and the module's declaration says that Clear keeps them. They are not part of the song, so a comment says why they are absent. PackedCells does belong in the list, because Clear is documented to release those bytes.

Instruments and patterns are owned through unique_ptr, so comparing their addresses between two modules would always differ. The shared function therefore compares only whether instrument slot 1 and pattern slot 2 are empty. After a failed load on bytes that is sufficient, since a filled slot that should be empty is exactly the fault to find.

For the file that cannot be opened, emptiness is not enough. A load could replace the objects with new ones and the slots would still be filled. That test therefore remembers both pointers before the call and expects the same pointers afterwards. It still checks that the reason is CannotBeRead and that the name is "before". I do not fill the report beforehand there, because the promise under test concerns the module, and whether the other report fields are reset on that path still has to be checked.

Take the short text as a full example. Under the present lines it is not tried in the cleared-module test at all. Under the new ones the module begins with Tempo 33, NumChannels 5, order 9 at index 3, an instrument and a pattern. The load must return false, and afterwards these values must equal those of the cleared module, with the name empty and the speed 6. If the tempo alone stayed at 33, that single comparison would fail, provided Clear does not itself give 33, which is very unlikely.

With four files in one loop, a failure also has to say which file it belongs to. The present loop gives no such hint, so each case carries a short description that goes to SCOPED_TRACE. The only further need is the memory header for std::make_unique. The loader itself is not touched, and what these checks expect of it follows from the promises that the tests already state.

@@ -3,13 +3,15 @@
  * report hold after a load fails. Small builders make a file of exactly the right size, and
  * Resized or a changed mark then spoils it in one respect. The bytes go either straight to the
  * three probes or through LoadFromMemory. A load that fails on its bytes leaves a cleared module,
- * while a file that cannot be opened leaves the module as it was.
+ * while a file that cannot be opened leaves the module as it was. Modules and reports hold other
+ * values before such a load where a check depends on their being reset or kept.
  */
 #include "xm/module_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
   // 1084 + 1024 = 2108 bytes is the exact size of such a file.
   bytes.Data.assign(1084 + patternBytes, 0);
   std::copy(tag.begin(), tag.end(), bytes.Data.begin() + 1080);
+  return bytes;
+}
+
+// The song name stands in the first 20 bytes of a MOD.
+TBytes WithSongName(TBytes bytes, const std::string& name) {
+  std::copy(name.begin(), name.end(), bytes.Data.begin());
   return bytes;
 }
 
@@ -50,6 +58,51 @@
   bytes.Data[952] = track;
   std::copy(mark.begin(), mark.end(), bytes.Data.begin() + 1464);
   return bytes;
+}
+
+// Puts made-up values in the module, so that a load which leaves or loses one of them shows.
+void FillModule(TXMModule& module) {
+  module.Name = "before";
+  module.Comment = "comment before";
+  module.Orders[3] = 9;
+  module.GlobalVolume = 17;
+  module.MasterVolume = 19;
+  module.Speed = 1;
+  module.Tempo = 33;
+  module.SongLength = 7;
+  module.RestartPosition = 4;
+  module.LinearSlides = true;
+  module.ExtendedFlag = true;
+  module.FromMod = true;
+  module.ModTag = "8CHN";
+  module.ModChannelsDoubled = true;
+  module.NumChannels = 5;
+  module.PackedCells = {1, 2, 3};
+  module.InstrumentSlot(1) = std::make_unique<TInstrument>();
+  module.Patterns[2] = std::make_unique<TPattern>();
+}
+
+// Compares what FillModule sets; of the two slots, only whether they are empty. DecodedSamples and
+// HeldCellBudget are settings for a load, which Clear keeps, and so are left out.
+void ExpectSameSong(const TXMModule& module, const TXMModule& expected) {
+  EXPECT_EQ(module.Name, expected.Name);
+  EXPECT_EQ(module.Comment, expected.Comment);
+  EXPECT_EQ(module.Orders, expected.Orders);
+  EXPECT_EQ(module.GlobalVolume, expected.GlobalVolume);
+  EXPECT_EQ(module.MasterVolume, expected.MasterVolume);
+  EXPECT_EQ(module.Speed, expected.Speed);
+  EXPECT_EQ(module.Tempo, expected.Tempo);
+  EXPECT_EQ(module.SongLength, expected.SongLength);
+  EXPECT_EQ(module.RestartPosition, expected.RestartPosition);
+  EXPECT_EQ(module.LinearSlides, expected.LinearSlides);
+  EXPECT_EQ(module.ExtendedFlag, expected.ExtendedFlag);
+  EXPECT_EQ(module.FromMod, expected.FromMod);
+  EXPECT_EQ(module.ModTag, expected.ModTag);
+  EXPECT_EQ(module.ModChannelsDoubled, expected.ModChannelsDoubled);
+  EXPECT_EQ(module.NumChannels, expected.NumChannels);
+  EXPECT_EQ(module.PackedCells, expected.PackedCells);
+  EXPECT_EQ(module.Instrument(1) == nullptr, expected.Instrument(1) == nullptr);
+  EXPECT_EQ(module.Patterns[2] == nullptr, expected.Patterns[2] == nullptr);
 }
 
 }  // namespace
@@ -101,15 +154,28 @@
 }
 
 TEST(ModuleFormats, FailedLoadLeavesTheModuleCleared) {
-  // Too short for the XM probe, not a MOD of its size, and a packed file.
-  for (const TBytes& bytes : {Resized(XMHeader(), 335), WithModTag("M.K.", 1023), WithModTag("PP20")}) {
+  struct TCase {
+    const char* What;
+    TBytes Bytes;
+  };
+  // The XM probe refuses the first as CutShort and the second as TooShort. The MOD has a name of
+  // its own, which must not stay behind either.
+  const std::vector<TCase> cases = {
+      {"XM id, one byte short of the header", Resized(XMHeader(), 335)},
+      {"a short text", TBytes{{'h', 'i', '\n'}}},
+      {"MOD tag, one byte short", WithSongName(WithModTag("M.K.", 1023), "left over")},
+      {"packed", WithModTag("PP20")},
+  };
+  TXMModule cleared;
+  cleared.Clear();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TXMModule module;
-    // Both values differ from the cleared ones, so a load that failed without clearing would show.
-    module.Name = "before";
-    module.Speed = 1;
-    EXPECT_FALSE(module.LoadFromMemory(bytes.Data.data(), bytes.Size()));
+    FillModule(module);
+    EXPECT_FALSE(module.LoadFromMemory(c.Bytes.Data.data(), c.Bytes.Size()));
     EXPECT_TRUE(module.Name.empty());
     EXPECT_EQ(module.Speed, 6);
+    ExpectSameSong(module, cleared);
   }
 }
 
@@ -132,8 +198,10 @@
     SCOPED_TRACE(c.What);
     TXMModule module;
     TLoadReport report;
-    // Starts as true so that the load has to reset it.
+    // No field starts with the value expected of it, so the load has to set each one.
+    report.Failure = TLoadFailure::OutOfMemory;
     report.CutShort = true;
+    report.BytesAfterEnd = 99;
     EXPECT_FALSE(module.LoadFromMemory(c.Bytes.Data.data(), c.Bytes.Size(), report));
     EXPECT_EQ(report.Failure, c.Failure);
     EXPECT_FALSE(report.CutShort);
@@ -143,9 +211,17 @@
 
 TEST(ModuleFormats, FileThatCannotBeOpenedCannotBeRead) {
   TXMModule module;
-  module.Name = "before";
+  FillModule(module);
+  TXMModule untouched;
+  FillModule(untouched);
+  // The slots have to keep the very same objects, not just be filled.
+  const TInstrument* instrument = module.Instrument(1);
+  const TPattern* pattern = module.Patterns[2].get();
   TLoadReport report;
   EXPECT_FALSE(module.LoadFromFile("/nonexistent/folder/song.xm", report));
   EXPECT_EQ(report.Failure, TLoadFailure::CannotBeRead);
   EXPECT_EQ(module.Name, "before");
-}
+  ExpectSameSong(module, untouched);
+  EXPECT_EQ(module.Instrument(1), instrument);
+  EXPECT_EQ(module.Patterns[2].get(), pattern);
+}
